`Update` on the organization token TTL policies refuses an empty list, but it sends any other list as it stands. An entry without a token type, an entry with a negative lifetime, or two entries for the same token type all go out in the PATCH, although the document is meant to replace the organization's limits and such entries have no clear meaning. `Update` should refuse these lists before sending, with an error that gives the position of the first bad entry, counted from zero. The organization is still checked first, an empty list still reports "policies is required", and a lifetime of 0 is still accepted.

The only thing `Update` asks about the policies today is whether `options.Policies.empty()` is true. If it is, the call returns `kPoliciesRequired`; otherwise the check gives an empty `errors::Error()` and the chain goes on to the PATCH. The contents of the entries play no part. One entry with nothing filled in is enough to pass, because the vector then has size 1.

That matters more here than in a call that changes one attribute, because the PATCH replaces the list of limits. Three kinds of entry cannot express a limit. An entry with an empty `TokenType` does not say which tokens it is about. A `MaxTTLMs` below zero is not a length of time, and the field is a signed `int64_t`, so a subtraction gone wrong in the caller can produce one. Two entries with the same `TokenType` contradict each other as soon as their lifetimes differ, and nothing on this side decides which one counts. The service may reject some of these, but I can't tell from this code what it does with them, and the caller should not have to depend on it.

Take a list with `audit-trails` at 2592000000 followed by `audit-trails` at 86400000. Under the present check `empty()` is false, so both objects are sent and the result depends on how the service treats the repetition. With the new check the second entry is compared with the first, and `Update` returns "policies[1]: token type is already used by policies[0]" without sending anything. Likewise, a single `audit-trails` entry with a `MaxTTLMs` of -1 is sent today, and afterwards gives "policies[0]: max TTL must not be negative".

I put the rules in a function, `checkPolicies`, in the anonymous namespace and let the existing `.check` step call it. The step already sits after `.id(organization, kBadOrganization)`, so the order of reports is kept: a bad organization is reported before anything about the policies. Spelling the loop out inside the lambda would work too, but it would bury the request chain, which is easy to read now. The empty-list test moves into the same function and still returns the same `kPoliciesRequired` object, so its text and its identity as an error value are unchanged.

The new errors need the position of the entry, since a caller with several policies otherwise has to guess which one is wrong. A fixed constant like `kPoliciesRequired` cannot carry that, so a small helper, `badPolicy`, builds the text with `errors::New`. I count from zero because the text uses the `policies[1]` form, which a programmer reads as an index. I name the position rather than the token type, because the type is exactly what is missing in one of the three cases.

For the repetition I compare each entry with the ones before it instead of collecting the types in a set. The list has one entry per kind of token, so it should be short and the quadratic cost is irrelevant. The comparison also needs nothing from `TokenType` beyond equality, whereas a set would need an ordering or a hash. The same equality against a default `zve::TokenType()` serves as the test for a missing type, so I don't have to depend on how that type stores its text.

Zero needs a deliberate decision. The comment on the update item's description says that a `MaxTTLMs` of 0 is written as 0, so sending it is intended behaviour and callers may rely on it. The bound is therefore `MaxTTLMs < 0`, and that comment should say that 0 passes while negative values are refused. I also don't check `TokenType` against a list of known kinds. The service can add kinds, and a client that refuses an unfamiliar one would block valid updates.

Entries are examined in list order, and within one entry the missing type comes first, then the negative lifetime, then the repetition. The first problem found is the one returned. Since the missing type is tested before the repetition, two blank entries report "policies[0]: token type is required" and never a repeated type. The comment at the top of the source and the one inside `Update` both describe only the empty list, so both have to mention the new refusals.

A test should pin down each refusal with its full text, and that no request reaches the server in those cases. It should also cover a bad organization combined with a bad entry, which must report the organization, and an empty list, which must keep "policies is required". On the accepting side, a list with two different token types and one lifetime of 0 should still be sent with its entries in order. A bad entry in the second place after a good one would confirm that the index is right.

@@ -1,11 +1,17 @@
 /*
  * Lists and replaces an organization's limits on token lifetime, using GET and PATCH on one path.
  * Both methods build a request chain on op that checks the organization first; Update also refuses
- * an empty list and returns the answer's items without their paging. The descriptions at the end
+ * an empty list and a list with an entry that sets no usable limit (no token type, a negative
+ * lifetime, a token type that an earlier entry has), and returns the answer's items without their
+ * paging. The descriptions at the end
  * of the file shape the PATCH document, in which the policies travel as plain objects inside one
  * attribute.
  */
 #include "lib/zve/organization_token_ttl_policy.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/op.h"
@@ -16,6 +22,29 @@
 namespace {
 
 const errors::Error kPoliciesRequired = errors::New("policies is required");
+
+// The error for one entry of the list, named by its index: "policies[1]: <problem>".
+errors::Error badPolicy(size_t index, const std::string& problem) {
+  return errors::New("policies[" + std::to_string(index) + "]: " + problem);
+}
+
+// The first problem of an update's policies, in list order; no error when the list can be sent.
+// A token type may appear once: with two entries for it, nothing says which limit counts.
+errors::Error checkPolicies(const std::vector<OrganizationTokenTTLPolicyUpdateItem>& policies) {
+  if (policies.empty()) return kPoliciesRequired;
+  for (size_t i = 0; i < policies.size(); i++) {
+    const auto& policy = policies[i];
+    if (policy.TokenType == zve::TokenType()) return badPolicy(i, "token type is required");
+    if (policy.MaxTTLMs < 0) return badPolicy(i, "max TTL must not be negative");
+    // The list is short, so comparing with every earlier entry is cheap enough.
+    for (size_t j = 0; j < i; j++) {
+      if (policies[j].TokenType == policy.TokenType) {
+        return badPolicy(i, "token type is already used by policies[" + std::to_string(j) + "]");
+      }
+    }
+  }
+  return errors::Error();
+}
 
 class organizationTokenTTLPolicies : public zve::OrganizationTokenTTLPolicies {
  public:
@@ -32,12 +61,13 @@
   errors::Result<std::vector<std::shared_ptr<OrganizationTokenTTLPolicy>>> Update(
       const context::Context& ctx, const std::string& organization,
       const OrganizationTokenTTLPolicyUpdateOptions& options) override {
-    // The steps run in order: a bad organization with no policies reports the organization, and a
-    // good one with no policies reports kPoliciesRequired. In both cases nothing is sent.
+    // The steps run in order: a bad organization with bad policies reports the organization, and a
+    // good one reports what checkPolicies finds: kPoliciesRequired for an empty list, else the
+    // first bad entry. In all these cases nothing is sent.
     // sendItems decodes the same list record as List but hands back just its Items.
     return op(client, ctx, "PATCH", "organizations/%s/token-ttl-policies")
         .id(organization, kBadOrganization)
-        .check([&] { return options.Policies.empty() ? kPoliciesRequired : errors::Error(); })
+        .check([&] { return checkPolicies(options.Policies); })
         .options(&options)
         .sendItems<OrganizationTokenTTLPolicyList>();
   }
@@ -73,7 +103,8 @@
     JSONAPI_BASE(ListOptions));
 
 // These carry json tags, not jsonapi ones, because an item is a plain object without type or ID.
-// Neither has omitempty, so a MaxTTLMs of 0 is written as 0.
+// Neither has omitempty, so a MaxTTLMs of 0 is written as 0. Update accepts that 0 and refuses
+// negative values.
 JSONAPI_RECORD_OUT_OF_LINE(OrganizationTokenTTLPolicyUpdateItem, "zve.OrganizationTokenTTLPolicyUpdateItem",
     JSONAPI_FIELD(TokenType, .json = "token-type"), JSONAPI_FIELD(MaxTTLMs, .json = "max-ttl-ms"));
 
